The EMF record tests prove a refusal only by an empty result. That result looks the same whichever record the picture was refused for, so a test aimed at a restore or a clip path would still pass if an earlier record caused the refusal. Make every refusal check confirm that the intended record is the one refused, wherever a refused record from the table stands relative to a shape. When a picture that should draw is refused, the failure should say why. Also cover accepted near relatives of several refused records, including a clip path under plain scaling.

The helper play converts the finished picture and turns a missing result into an empty vector. Its own comment admits the weakness: a refused picture and one that draws nothing look alike, so an empty result means something only when the picture also holds a shape that would draw. Even then, the empty vector says only that something went wrong. It does not say which record was at fault, and that is what the refusal tests are about.

The rotated clip path shows the problem. That picture sets a world transform with record type 35, collects a rectangle in a bracket, closes it with type 60, and selects the clip with type 67. The test expects play(b).empty(). If the player stopped understanding type 35, the result would still be empty and the test would still pass, although the rule about clips would no longer be exercised. The failing restore is weaker still, because a long run of fill mode, save and restore records comes before the restore that matters.

The program already offers what is needed. The header declares diagnose_metafile, whose result carries the format, a plays flag, the number of paths, a short reason and the type of the refused record. The tests can therefore check the cause through the public interface. I read record_type as the header describes it, namely the EMF type of the refused record. I do not compare the reason text, because the header promises only that it is short and fixed, and pinning the wording would make the tests brittle.

I split the two roles that play has today. play becomes the helper for pictures that must be accepted and must draw something. It records a failure when the diagnosis says that the picture does not play, and it puts the reason, the record type and the record count into the message. It also compares the diagnosed path count with the converted one. If nothing converts, it still returns an empty vector, so the size assertions in the callers stop the test before any indexing.

The other role goes to refused_at, which takes the builder and the expected record type. It returns a gtest AssertionResult, so each call site stays a single EXPECT_TRUE and can append the case name. It demands that the conversion gives nothing, that the format is EMF, that the diagnosis does not play, that a reason exists, and that the refused type matches. I prefer this to a helper with expectations inside, because the reported line is then the line of the test that asked.

One detail of naming matters here. These tests live in a namespace that is itself called testing, inside vmq::metafile, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing with the leading colons throughout. No new include is required: gtest is included directly, and the support header already brings in the metafile interface and the builder.

In the restore test I take the picture apart at the point where it stops being valid. The part up to the restore of -2 is a good picture, so it can be played and checked. Today the two rectangles are never looked at, because the final restore of -1 discards them. I also set alternate mode before the restore of -2. Otherwise winding would already be in force from save 3, and a restore that did nothing would give the same answer as a correct one.

With these values, the first rectangle has evenOdd false because -1 goes back to save 3, and the second has evenOdd false because -2 goes back to save 1. Under the present lines the same picture yields only an empty vector, whatever those two restores did. After that the stack is empty, so one more -1 on the same builder must be refused at type 34. The finish function builds a fresh byte vector each time, so a builder can be played, extended and played again.

The same pattern suits several other tests. After the pen in slot 1 has been deleted and its rectangle checked, a dashed pen for that slot must be refused at type 38. After the pie has been checked, an arc with the same eight numbers must be refused at type 45. After the clip has been removed with {0, 5}, type 75 with 16 declared bytes must be refused. After the anisotropic mapping has been checked, a window extent of {0, 5} must be refused at type 9. In each of these the preceding records are known to play, so the last addition is the only suspect.

The rotated clip gets a counterpart. With a scale of 2 the edges stay parallel to the axes, so the rectangle 0..20 becomes the clip 0..0.4 in frame units, and the later rectangle 0..30 becomes 0..0.6. I deliberately draw beyond the clip, so that the expected text shows both the unchanged corners at 0.6 and the clip at 0.4. Together the two tests say that the rotation is what is refused, not the mere presence of a transform.

In the table test the bad record currently comes only after a good rectangle. I keep that order and add two more: the bad record before the rectangle, and the bad record alone. The picture without any shape could not prove much before, since an empty result was ambiguous. It can now, because refused_at names the type. I also add a restore of -1 without any save, which is the simplest form of the empty stack that the longer test reaches.

The dashed pen shows the difference. For the parameters {1, 1, 1, 0, 0} with type 38, the present loop accepts any empty result. The new check passes only if the diagnosis names type 38, and it does so for three pictures. If a regression made the player refuse the rectangle instead, the first picture would report type 43, and the message would state both the type found and the type expected.

A refusal also says more when a close relative is accepted. A second table takes several of the refused records and corrects the offending value: pen style 0 instead of 1, raster operation 13 instead of 7, fill modes 1 and 2 instead of 3, and a finite matrix instead of one with a NaN. The polygon and the rectangle draw a shape of their own, so those two cases expect two paths, while the others expect one. I leave out relatives for the types that are refused whatever their parameters, such as text.

I considered putting an accepted variant into every row of the existing table, but several rows have none, and the empty fields would need explaining. Two tables are easier to read. The remaining risk lies in record_type for the odd types 0 and 119, where I rely on the description in the header. The player should probably note the type before it rejects the record, and these cases now pin that down. No existing check is dropped: each place that expected an empty result now demands a missing conversion and a named cause.

@@ -7,12 +7,47 @@
 namespace {
 
 // Frame 0..99 inclusive: a logical unit is 0.01 frame units.
+
+// The verdict on a picture in words, for the message of a failed check.
+std::string verdict_text(const MetafileDiagnosis& diagnosis) {
+  std::string out = diagnosis.plays ? "plays" : "refused: " + diagnosis.reason;
+  if (diagnosis.record_type) out += ", record type " + std::to_string(*diagnosis.record_type);
+  return out + ", " + std::to_string(diagnosis.records) + " records read";
+}
+
+// The paths of a picture that must be accepted and must draw something. A refusal fails the test
+// here, where its reason is known, and gives no paths.
 std::vector<MetafilePath> play(EmfBuilder& builder) {
-  // A refused picture and an accepted one that draws nothing both come back as an empty vector, so
-  // an empty result proves a refusal only when the picture holds a shape that would otherwise
-  // draw.
-  auto paths = convert(builder.finish());
-  return paths ? *paths : std::vector<MetafilePath>{};
+  const Bytes bytes = builder.finish();
+  const MetafileDiagnosis diagnosis = diagnose_metafile(bytes);
+  EXPECT_TRUE(diagnosis.plays) << verdict_text(diagnosis);
+  const auto paths = convert(bytes);
+  if (!paths) {
+    ADD_FAILURE() << "the picture gives no paths";
+    return {};
+  }
+  EXPECT_EQ(diagnosis.paths, paths->size());
+  return *paths;
+}
+
+// Whether the picture is refused, and for a record of this type. An empty result alone would not
+// tell which record was at fault, so a test could pass because of another record than its own.
+::testing::AssertionResult refused_at(EmfBuilder& builder, uint32_t type) {
+  const Bytes bytes = builder.finish();
+  const MetafileDiagnosis diagnosis = diagnose_metafile(bytes);
+  if (convert(bytes) || diagnosis.plays) {
+    return ::testing::AssertionFailure() << "not refused; " << verdict_text(diagnosis);
+  }
+  if (diagnosis.format != MetafileDiagnosis::Format::kEmf) {
+    return ::testing::AssertionFailure() << "not taken for an EMF; " << verdict_text(diagnosis);
+  }
+  if (diagnosis.reason.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason; " << verdict_text(diagnosis);
+  }
+  if (!diagnosis.record_type || *diagnosis.record_type != type) {
+    return ::testing::AssertionFailure() << "expected record type " << type << "; " << verdict_text(diagnosis);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmfRecords, PolyBezierOfFivePointsDrawsOneCubic) {
@@ -63,6 +98,9 @@
   auto paths = play(b);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(style_text(paths[0]), "fill=#ffffff stroke=#00ff00/0.02 evenOdd");
+  // The freed slot takes no dashed pen, even if nothing ever selects it.
+  b.record(38, {1, 1, 1, 0, 0});
+  EXPECT_TRUE(refused_at(b, 38));
 }
 
 TEST(EmfRecords, StockObjectsAndFarSlots) {
@@ -98,13 +136,18 @@
       .record(19, {1})
       .record(34, {-1})              // back to save 3, two left
       .rectangle(0, 0, 10, 10)
+      .record(19, {1})
       .record(34, {-2})              // the oldest of the two left
-      .rectangle(0, 0, 10, 10)
-      .record(34, {-1})              // none left: refused
-      .rectangle(0, 0, 10, 10);
-  // The failing restore refuses the whole picture, so the two rectangles drawn before it are lost
-  // as well.
-  EXPECT_TRUE(play(b).empty());
+      .rectangle(0, 0, 10, 10);
+  // Alternate mode is in force just before each restore, so winding can only come from the saves.
+  auto kept = play(b);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].evenOdd);  // save 3
+  EXPECT_FALSE(kept[1].evenOdd);  // save 1
+  // No save is left. The failing restore refuses the whole picture, so the two rectangles drawn
+  // before it are lost as well.
+  b.record(34, {-1}).rectangle(0, 0, 10, 10);
+  EXPECT_TRUE(refused_at(b, 34));
   EmfBuilder ok;
   // A positive argument names a save by its position from the oldest. Each restore changes the
   // fill mode that was in force just before it, so a restore without effect would fail one of the
@@ -133,6 +176,9 @@
   // Counter-clockwise by default: the arc first heads towards smaller y.
   const auto& second = std::get<drawingml::PathLine>(path[2].value);
   EXPECT_LT(second.y, 0.25);
+  // An arc with the very same numbers is not understood.
+  b.record(45, {0, 0, 100, 50, 100, 25, 100, 25});
+  EXPECT_TRUE(refused_at(b, 45));
 }
 
 TEST(EmfRecords, EllipseHasSixtyFourPointsStartingAtAngleZero) {
@@ -179,6 +225,9 @@
   EXPECT_EQ(style_text(paths[0]), "fill=#ffffff stroke=none evenOdd clip=0.1,0.1,0.5,0.5");
   EXPECT_EQ(commands_text(paths[1].path), "M0,0 L0.1,0 Z");
   EXPECT_EQ(style_text(paths[1]), "fill=none stroke=#000000/0 evenOdd");
+  // The record that removed the clip above is refused once it declares region data.
+  b.record(75, {16, 5}).rectangle(0, 0, 10, 10);
+  EXPECT_TRUE(refused_at(b, 75));
 }
 
 TEST(EmfRecords, ClipPathUnderRotationIsRefused) {
@@ -192,7 +241,24 @@
       .record(60)
       .record(67, {5})
       .rectangle(0, 0, 10, 10);
-  EXPECT_TRUE(play(b).empty());
+  // The transform itself is fine; it is the clip record that fails.
+  EXPECT_TRUE(refused_at(b, 67));
+}
+
+TEST(EmfRecords, ClipPathUnderScalingIsKept) {
+  EmfBuilder b;
+  // Scaling by two leaves the edges parallel to the axes, so the bracket still makes a clip: 20 * 2
+  // = 40, giving 0.4. The rectangle drawn under it reaches beyond, to 30 * 2 = 60, giving 0.6.
+  b.record(35, {f32_bits(2), 0, 0, f32_bits(2), 0, 0})
+      .record(59)
+      .rectangle(0, 0, 20, 20)
+      .record(60)
+      .record(67, {5})
+      .rectangle(0, 0, 30, 30);
+  auto paths = play(b);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(commands_text(paths[0].path), "M0,0 L0.6,0 L0.6,0.6 L0,0.6 Z");
+  EXPECT_EQ(style_text(paths[0]), "fill=#ffffff stroke=#000000/0 evenOdd clip=0,0,0.4,0.4");
 }
 
 TEST(EmfRecords, WorldTransformAndAnisotropicMapping) {
@@ -211,6 +277,9 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(commands_text(paths[0].path), "M0.05,0 L0.15,0 L0.15,0.1 L0.05,0.1 Z");
   EXPECT_EQ(style_text(paths[0]), "fill=#ffffff stroke=#000000/0.1 evenOdd");
+  // A window without width cannot be mapped.
+  b.record(9, {0, 5}).rectangle(0, 0, 10, 10);
+  EXPECT_TRUE(refused_at(b, 9));
 }
 
 TEST(EmfRecords, PolyPolygonClosesEachFigureInOnePath) {
@@ -223,7 +292,7 @@
   EXPECT_EQ(commands_text(paths[0].path), "M0,0 L0.1,0 L0.1,0.1 Z M0.2,0.2 L0.3,0.2 L0.3,0.3 Z");
   EmfBuilder bad;
   bad.record(8, {0, 0, 0, 0, 2, 5, 3, 3, 0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30});
-  EXPECT_TRUE(play(bad).empty());  // the counts do not add up to the total
+  EXPECT_TRUE(refused_at(bad, 8));  // the counts do not add up to the total
 }
 
 TEST(EmfRecords, RefusedRecords) {
@@ -246,6 +315,7 @@
       {"zero window extent", 9, {0, 5}},
       {"modify transform with NaN and identity mode", 36, {0x7FC00000, 0, 0, 0, 0, 0, 1}},
       {"restore zero", 34, {0}},
+      {"restore without a save", 34, {-1}},
       {"clip region with data", 75, {16, 5}},
       {"short rectangle", 43, {0, 0, 10}},
       {"fill mode three", 19, {3}},
@@ -253,11 +323,48 @@
       {"type above the last known", 119, {}},
   };
   for (const Case& c : cases) {
+    // With the good rectangle first, the bad record has to discard a shape that is already drawn.
+    EmfBuilder after;
+    after.rectangle(0, 0, 10, 10).record(c.type, c.params);
+    EXPECT_TRUE(refused_at(after, c.type)) << c.name << ", after a shape";
+    // With the rectangle second, the player must not skip the bad record and go on.
+    EmfBuilder before;
+    before.record(c.type, c.params).rectangle(0, 0, 10, 10);
+    EXPECT_TRUE(refused_at(before, c.type)) << c.name << ", before a shape";
+    // Without a shape the result is empty in any case, and only the record type proves the refusal.
+    EmfBuilder alone;
+    alone.record(c.type, c.params);
+    EXPECT_TRUE(refused_at(alone, c.type)) << c.name << ", alone";
+  }
+}
+
+TEST(EmfRecords, NeighboursOfRefusedRecordsAreAccepted) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<int64_t> params;
+    size_t paths;  // including the rectangle drawn first
+  };
+  // Each record has a refused relative in the table above and differs from it in the offending
+  // values, so it is those values that are refused there and not the type.
+  const Case cases[] = {
+      {"solid pen", 38, {1, 0, 1, 0, 0}, 1},
+      {"solid brush", 39, {1, 0, 0}, 1},
+      {"polygon of three points", 3, {0, 0, 0, 0, 3, 0, 0, 10, 0, 10, 10}, 2},
+      {"set rop2 copy pen", 20, {13}, 1},
+      {"modify transform with finite values and identity mode",
+       36,
+       {f32_bits(1), 0, 0, f32_bits(1), 0, 0, 1},
+       1},
+      {"clip region without data", 75, {0, 5}, 1},
+      {"full rectangle", 43, {0, 0, 20, 20}, 2},
+      {"fill mode one", 19, {1}, 1},
+      {"fill mode two", 19, {2}, 1},
+  };
+  for (const Case& c : cases) {
     EmfBuilder b;
-    // The good rectangle comes first, so an empty result shows that the bad record discards the
-    // whole picture and is not merely skipped.
     b.rectangle(0, 0, 10, 10).record(c.type, c.params);
-    EXPECT_TRUE(play(b).empty()) << c.name;
+    EXPECT_EQ(play(b).size(), c.paths) << c.name;
   }
 }
 
@@ -274,6 +381,10 @@
   // One path means that the rectangle was reached and that none of the records before it drew
   // anything.
   EXPECT_EQ(play(b).size(), 1u);
+  // Copy pen is accepted because it changes nothing; any record that asks for xor is refused, even
+  // when no shape follows it.
+  b.record(20, {7});
+  EXPECT_TRUE(refused_at(b, 20));
 }
 
 }  // namespace
